Writing a network to a file can be followed and interrupted from Python, but the calls that hand back the same material as bytes lag behind. `text` accepts no `progress`, and `vertex_table` neither accepts one nor reacts to Ctrl-C until the whole table is made. The vertex table that belongs to a CSV edge list also cannot go straight to a file, so callers must hold it all in Python first. Let `text` and `vertex_table` take an optional `progress`, make `vertex_table` interruptible, and add `write_vertex_table(network, path, progress=None)`. Existing calls must keep working unchanged.

The binding offers two ways to get a network out: `write`, which puts it into a file, and `text` and `vertex_table`, which return bytes. Only `write` takes a callable from Python. It builds a `Follow` over it and puts the resulting `Progress` into `WriteOptions`. The other two calls do the same kind of work, proportional to the size of the network, but offer the caller less control over it.

The two bytes functions differ from each other as well. `text` builds a `Follow` over `nb::none()` and hands its `Progress` to `networkText`, so signals are looked after but nobody can learn how far the work is. `vertexTable` calls `vertexTableText(network)` with no `Progress` at all. The library then uses its default, which knows nothing about Python. Since `reading` releases the GIL but does not return until the table is complete, Ctrl-C on a network with many vertices and columns has no effect until then.

The third gap is the file. The library declares `writeVertexTable` beside `writeNetwork`, and its purpose is to accompany the edges of a CSV file. The binding never calls it. A Python caller who wants both files has to take the table as bytes, which means a `std::string` and then a copy of it inside a bytes object, and write that out separately. A direct call avoids both the copy in Python and the second piece of writing code.

All three operations need the same frame: build a `Follow`, take its `Progress`, run the library function inside `reading`, and unwrap the result with `value()`. I put that into one template, `followed`, which takes the callable and a function of network and progress. Otherwise the frame would stand in three more places, and forgetting the `Follow` in one of them is exactly how `vertexTable` differs from `text` today.

I leave `write` with its own `Follow`. `WriteOptions` carries the `Progress` as a member, and if the options were filled inside `followed`, they would still hold that `Progress` after the `Follow` behind it is gone. In the present order `follow` is declared before `options` and so outlives it. The only thing `write` shares with the new file function is turning the path bytes into a `std::string`, and `pathOf` does that for both.

Lifetimes and the GIL decide the shape of `followed`. The `Follow` owns a Python object, so it must be created and destroyed with the GIL held. It is a local outside `reading`, whose `gil_scoped_release` ends before `reading` returns or lets an exception through. `progress` is declared after `follow` and is therefore destroyed first. Both are still alive during the whole call to the library. The bytes object is built in `text` and `vertexTable` after `followed` has returned, when the GIL is back.

An alternative is to extend `write` with a second path for the table, so that one call produces both files. That would give a general function a parameter that mainly makes sense for CSV, and it would raise the question of what to do when the first file is written and the second fails. A separate `write_vertex_table` leaves `write` alone, and a failure concerns exactly one file. The cost is that two calls are two separate readings, so an edit from another thread can fall between them. That is already the case for anyone who calls `write` and then `vertex_table`.

Existing callers must not notice the new parameters. `progress` comes last in both signatures and defaults to None, so `text(network, "csv")` and `vertex_table(network)` remain valid with the arguments they have today. `text` also still resolves the format name before anything else, so an unknown name raises the same `ValueError` before any work starts. For the new function I use the same default, although `write` itself requires its `progress` to be given.

Take `text(network, "csv", progress=report)`, where `report` is a Python function. Under the present signature there are only two parameters, so nanobind refuses the call with a `TypeError`. With the new one, `report` goes into the `Follow`, hears how much is done of how much, and can end the work by raising or by returning False. Without `report`, the `Follow` holds None exactly as it does now.

For the table, `vertex_table(network)` today reaches `vertexTableText` with the default `Progress`, so a Ctrl-C halfway through waits for the remaining half. With the new lines, the same call goes through a `Follow` over None, which looks after signals every 50 ms, so the interrupt surfaces from the call instead of the finished bytes. `write_vertex_table(network, b"people.csv")` does not exist today. Afterwards it writes the file through `writeVertexTable`, and `value()` raises if the file cannot be written.

The one visible difference for a call that passes nothing new is that interruption of `vertex_table`. A completed table comes from the same library function on the same network, so its bytes should be the same. The Python layer above this module probably has its own wrappers and type stubs. They will need to pass `progress` on and to name the new function before ordinary users benefit, and whether the stubs are compared with the module still has to be checked.

Tests should compare the contents of a file from `write_vertex_table` with the bytes of `vertex_table` for the same network, including one with names and weights. They should also check that `text` and `vertex_table` give the same bytes with a callable that returns None as without one, and that a path in a missing folder raises. Because reporting happens at intervals, a small network may finish before the callable is ever called. A test of stopping therefore needs a network large enough to take clearly longer than 50 ms, and no test should count the calls.

@@ -59,6 +59,19 @@
   return tupleOf(std::move(*made));
 }
 
+// What make(network, progress) gives, computed without the GIL. None is followed like a callable,
+// so signals are looked after even where nobody asks how far the work is. follow is declared before
+// progress and so outlives it; both are made and destroyed while the GIL is held.
+template <class Make>
+auto followed(const BoundNetwork& bound, nb::object callable, Make&& make) {
+  Follow follow(std::move(callable));
+  const Progress progress = follow.progress();
+  return reading(bound, [&](const Network& network) { return make(network, progress).value(); });
+}
+
+// A path as a string of its own, which code that runs without the GIL may read.
+std::string pathOf(const nb::bytes& path) { return std::string(path.c_str(), path.size()); }
+
 void write(const BoundNetwork& bound, nb::bytes path, std::optional<std::string_view> format,
            nb::object progress) {
   Follow follow(std::move(progress));
@@ -66,30 +79,38 @@
   options.format = formatNamed(format);
   options.progress = follow.progress();
   // The path bytes become a std::string for writeNetwork, which runs inside reading.
-  const std::string file(path.c_str(), path.size());
+  const std::string file = pathOf(path);
   reading(bound,
           [&](const Network& network) { return writeNetwork(network, file, options).value(); });
 }
 
-nb::bytes text(const BoundNetwork& bound, std::string_view format) {
+nb::bytes text(const BoundNetwork& bound, std::string_view format, nb::object progress) {
   // The format name is required here, unlike in read and write, and the optional from formatNamed
   // is dereferenced directly.
   const FileFormat wanted = *formatNamed(format);
-  // No callback is taken, yet a Progress is still built from a Follow over None and passed to
-  // networkText.
-  Follow follow{nb::none()};
-  const Progress progress = follow.progress();
-  const std::string made = reading(bound, [&](const Network& network) {
-    return networkText(network, wanted, progress).value();
-  });
+  const std::string made =
+      followed(bound, std::move(progress), [&](const Network& network, const Progress& told) {
+        return networkText(network, wanted, told);
+      });
+  // followed has returned, so the GIL is back and the bytes can be built.
   return nb::bytes(made.data(), made.size());
 }
 
-nb::bytes vertexTable(const BoundNetwork& bound) {
-  // There are no options or progress here; the table text is copied into bytes.
+nb::bytes vertexTable(const BoundNetwork& bound, nb::object progress) {
+  // There are no options here; the table text is copied into bytes.
   const std::string made =
-      reading(bound, [](const Network& network) { return vertexTableText(network).value(); });
+      followed(bound, std::move(progress), [](const Network& network, const Progress& told) {
+        return vertexTableText(network, told);
+      });
   return nb::bytes(made.data(), made.size());
+}
+
+// The same table, but straight into a file, so that Python never holds its text.
+void writeVertices(const BoundNetwork& bound, nb::bytes path, nb::object progress) {
+  const std::string file = pathOf(path);
+  followed(bound, std::move(progress), [&](const Network& network, const Progress& told) {
+    return writeVertexTable(network, file, told);
+  });
 }
 
 }  // namespace
@@ -101,8 +122,13 @@
         nb::arg("progress").none());
   m.def("write", &write, nb::arg("network"), nb::arg("path"), nb::arg("format").none(),
         nb::arg("progress").none());
-  m.def("text", &text, nb::arg("network"), nb::arg("format"));
-  m.def("vertex_table", &vertexTable, nb::arg("network"));
+  // progress has a default here, so calls without it stay valid.
+  m.def("text", &text, nb::arg("network"), nb::arg("format"),
+        nb::arg("progress").none() = nb::none());
+  m.def("vertex_table", &vertexTable, nb::arg("network"),
+        nb::arg("progress").none() = nb::none());
+  m.def("write_vertex_table", &writeVertices, nb::arg("network"), nb::arg("path"),
+        nb::arg("progress").none() = nb::none());
 }
 
 }  // namespace veq::python
